When a print queue's description lists several paper sizes that are equally close to the width and length asked for, such as a plain A4 and a borderless A4, the look-up by dimensions returns whichever is listed first. A queue that lists its borderless variant first therefore gets that name for ordinary A4, which may select a different print mode. Among equally close sizes, the look-up should choose the description's default page size, then a size that is not borderless, and a borderless one last. Closeness must still decide first, and sizes that rank equally should keep the description's order.

The weakness is in how `sizeNear` settles a tie. It adds up the differences in width and length, and a candidate replaces the current one only under `!nearest || distance < nearestDistance`. The comparison is strict, so when two sizes have the same distance, the one met first stays. The loop walks the result of `sizes()`, which today is filled in the order of `m_ppd->sizes`. The winner of a tie is therefore decided by the order in which the description happens to list its sizes.

Ties are ordinary in printer descriptions. A photo or office printer often has a plain size and a borderless variant with identical width and length, which differ only in the printable area. `sizeOf` keeps the name, width and length and drops the printable area, so by the time `sizeNear` compares candidates, the two differ only in name. Nothing in the comparison can tell that one of them is the borderless mode.

This matters because of what the callers do with the answer. The paper mapping passes the width and length of a paper it has already chosen to `sizeNear`, probably to get the name by which the description knows that paper. A borderless name in place of the plain one is more than a cosmetic difference, since on many devices it selects a different print mode. I cannot tell from this code how far the name travels, so that part is still to be checked in the mapping.

Take a description that lists `A4Borderless` first, with a printable area from 0, 0 to 595, 842 points, and then `A4`, with an area from 12, 12 to 583, 830. Both are 595 by 842 points, the default is `A4`, and the request is 21000 by 29700. Both sizes convert to 20990 by 29704, so both have distance 14. Today `A4Borderless` is met first, and `A4` fails the test 14 < 14, so the answer is `A4Borderless`. With the ranking, `A4` comes first and `A4Borderless` fails that same test.

The description itself holds the best hint about which size is meant, namely the default choice of its PageSize option. I read it with `ppdFindOption` and `defchoice`, from the same client library that opens the description. If the option is missing, `defaultSizeName` returns an empty name, which matches no named size, and the ranking falls back to the printable area alone. I compare names with `qstricmp`, because `sizes()` already compares the name "Custom" without regard to case.

The default alone is not enough. If the same description has `Letter` as its default, neither A4 entry is the default, and the borderless one would still win by being listed first. So the second criterion is the printable area: a size that reaches all four edges goes last. In the `Letter` case, `A4` ranks as `Plain` and `A4Borderless` as `Borderless`, and the request for 21000 by 29700 again gives `A4`. If the default is itself borderless, it still goes first, because that is what the queue is set up to use.

`isBorderless` has to cope with areas that are not quite regular. A description may state edges slightly beyond the sheet, so I test `left` and `bottom` with `<= 0`, and `right` and `top` with `>=` the width and length, instead of testing for equality. A size with no stated area probably has all four values at zero. Its `right` is then less than its positive width, so it does not count as borderless, and a missing statement does not push it to the back.

I considered recognising borderless sizes by their names, through endings such as "Borderless" or "FB". Vendors do not agree on these, and a list of endings would always be incomplete. The printable area says the same thing in numbers, whatever the vendor calls the size. I also considered ranking by the amount of margin, but that would favour special variants with unusually wide margins over the normal size, so a simple split between borderless and not borderless is safer.

The ranking could live in `sizeNear`, but a `Size` has no field for the printable area, and adding one would mean changing a public type. In `sizes()` the library's `ppd_size_t` entries are still at hand. So I collect pointers to the accepted entries, sort them by preference, and convert them to `Size` only afterwards. The strict comparison in `sizeNear` then picks the preferred size of a tie without changing, although it now relies on that order. A comment there should say so.

The sort must be `std::stable_sort`. Two plain sizes with the same dimensions, neither of them the default, have the same rank, and for them the description's order should go on deciding as it does today. An ordinary `std::sort` gives no such guarantee. The pointers stay valid during the sort, since they point into the array of the open description, which this function does not modify. The lists are short, so working out the preference inside the comparison costs nothing worth saving.

Distance keeps its priority. If the borderless variant is 595.28 by 841.89 points, it converts to 21000 by 29700 and has distance 0 for that request, while a default `A4` at distance 14 loses to it, as it does now. I leave that alone because `sizeNear` is documented to return the closest size, and a caller may rely on it. The one-millimetre limit on each side, the skipping of "Custom" and the skipping of sizes without a positive extent also stay as they are.

A test should use small descriptions with equal dimensions. It should pin down that the default wins when listed last, that a size with margins beats a borderless one when neither is the default, and that a borderless default still wins. It should also check that equally ranked sizes keep their listed order, that a strictly closer size beats the default, and that a size without a stated area is not treated as borderless. Since the constructor downloads the description from a server, such a test probably needs a small local print server or a stub.

@@ -3,7 +3,9 @@
  * constructor works out the queue's resource from its URI, downloads that resource with ".ppd"
  * added into a temporary file, and opens it with the client library's reader. The object owns the
  * opened description and closes it in the destructor. Sizes come back in hundredths of a
- * millimetre.
+ * millimetre. A description often lists several sizes of the same extent, such as a plain and a
+ * borderless A4; where the extent alone does not decide, the description's default size goes first
+ * and borderless sizes go last.
  */
 #include "ui/printer/CupsPrinterDescription.h"
 
@@ -14,6 +16,7 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The client library marks its printer-description reader deprecated in
@@ -37,6 +40,40 @@
 CupsPrinterDescription::Size sizeOf(const ppd_size_t &size)
 {
     return { QByteArray(size.name), hundredths(size.width), hundredths(size.length) };
+}
+
+// Which of several equally close sizes is taken, from the most to the least preferred.
+enum class Preference {
+    // The size the description names as its default.
+    Default,
+    // Any other size that is not borderless.
+    Plain,
+    // A size that is printable up to all four edges of the sheet.
+    Borderless,
+};
+
+// The name of the description's default page size; empty when it has no PageSize option.
+QByteArray defaultSizeName(ppd_file_t *ppd)
+{
+    const ppd_option_t *option = ppdFindOption(ppd, "PageSize");
+    return option ? QByteArray(option->defchoice) : QByteArray();
+}
+
+bool isBorderless(const ppd_size_t &size)
+{
+    // The printable area is given by the positions of its four edges, measured in points from the
+    // lower left corner of the sheet. An area that was never stated is all zeros: it does not reach
+    // the right and top edges, so such a size does not count as borderless.
+    return size.left <= 0 && size.bottom <= 0 && size.right >= size.width
+        && size.top >= size.length;
+}
+
+Preference preferenceOf(const ppd_size_t &size, const QByteArray &defaultName)
+{
+    // A default that is itself borderless still goes first: it is what the queue is set up for.
+    if (qstricmp(size.name, defaultName.constData()) == 0)
+        return Preference::Default;
+    return isBorderless(size) ? Preference::Borderless : Preference::Plain;
 }
 
 } // namespace
@@ -91,13 +128,26 @@
     std::vector<Size> sizes;
     if (!m_ppd)
         return sizes;
+    // The library's own entries are kept until they are in order, as only they have the printable
+    // area.
+    std::vector<const ppd_size_t *> fixed;
     for (int i = 0; i < m_ppd->num_sizes; ++i) {
         const ppd_size_t &size = m_ppd->sizes[i];
         // Skips the "Custom" entry, which stands for sizes of the user's own rather than one fixed
         // size, and any entry without a positive size.
         if (qstricmp(size.name, "Custom") != 0 && size.width > 0 && size.length > 0)
-            sizes.push_back(sizeOf(size));
+            fixed.push_back(&size);
     }
+    // The preferred sizes go first. The sort is stable, so sizes of the same preference keep the
+    // description's order.
+    const QByteArray defaultName = defaultSizeName(m_ppd);
+    std::stable_sort(fixed.begin(), fixed.end(),
+        [&defaultName](const ppd_size_t *left, const ppd_size_t *right) {
+            return preferenceOf(*left, defaultName) < preferenceOf(*right, defaultName);
+        });
+    sizes.reserve(fixed.size());
+    for (const ppd_size_t *size : fixed)
+        sizes.push_back(sizeOf(*size));
     return sizes;
 }
 
@@ -110,7 +160,8 @@
     for (const Size &size : sizes()) {
         const int distance = std::abs(size.width - width) + std::abs(size.length - length);
         // Each side must be within 100 (one millimetre), and the closest wins. For 21000 × 29700,
-        // a size of 20990 × 29704 has distance 14.
+        // a size of 20990 × 29704 has distance 14. Of equally close sizes the first one stays, which
+        // is the preferred one, as sizes() puts the default first and borderless sizes last.
         if (std::abs(size.width - width) <= kMillimetre
             && std::abs(size.length - length) <= kMillimetre
             && (!nearest || distance < nearestDistance)) {
